A job that was given up because the scan service was not reachable cannot be picked up again in the same process. Resuming it only answers the stored failed record, although the service may still be computing the job or may already hold its result.

Resuming such a job should follow it again and answer a running record. The job should keep the symbol, count and MTF setting it was followed with. If several callers resume it at once, one of them starts the following. Jobs that failed for another reason should still answer their failed record.

`optuna_wiederaufnehmen` first asks the job table and returns whatever record it finds. For a running or finished job that is right. For a failed job it means that a resume can never do anything, because table entries live until the process ends. The id check and `job_eintragen_falls_neu` are only reached for an id the table does not know.

That is too strict for one kind of failure. The tracker gives up after a long series of failed polls, and during a network outage the text it hands over is probably `kNichtErreichbar`; I infer that from the service's declared error texts, and it should be checked against the tracker. Such a failure says something about the connection and nothing about the job itself. In `lauf_abschliessen` the error branch treats it like any other: it calls `job_gescheitert` and keeps nothing of the `Begleitung`.

Take a job started with `default_total` 500, symbol "NQ" and `use_mtf` true, whose following ends with `kNichtErreichbar`. Under the present lines, a resume finds the record and returns it with status "failed", however often it is called. Under the new lines, the first resume registers a fresh record with stage "start" and total 500, returns it as running, and hands the original `Begleitung` to `lauf_begleiten`. If the same job ends with `kGescheitert` instead, nothing is remembered, and a resume returns the failed record as it does today.

The simplest approach would be to register the failed id again and follow it with the bare data of an ordinary resume. I decide against that because a resume of an unknown id has no symbol to work with, and the same probably holds for the count and `use_mtf`. Here the process did know those values, and a result recorded with the wrong `use_mtf` would be worse than a missing one. So the closing step keeps the whole `Begleitung` under its job id when the error equals `kNichtErreichbar`. I also do not reopen every failed job, since a failure the service itself reports would most likely just come back.

Concurrency decides the shape of the rest. `job_eintragen` replaces a record unconditionally, so two resumes that both see "failed" must not both call it. Taking the kept entry out of the map serves as the claim, and the registration happens under the same mutex. A second caller waits for that mutex, finds the job no longer failed and then reads the table again, so it answers the new running record and not the stale one it looked up first.

The order in the closing step matters too. The entry is stored before `job_gescheitert`, so a resume that already sees the failure also finds the data. In the short gap between the two calls the table still says running, which is why `wieder_aufgreifen` checks for `kFailed` under the lock before it takes anything. The same check leaves a stopped job alone: `job_gescheitert` only changes a running job, so a stop is not undone by a later resume. Where both locks are held, the table's lock is taken inside the new mutex and never the other way round, so the two cannot deadlock.

The kept entries need little care. An entry leaves the map when its job is picked up, and if the service is unreachable again, the closing step stores it anew, so the job can be resumed repeatedly. A job that nobody resumes leaves one small entry behind, next to the table record that stays until the process ends anyway. The map belongs to the process and is keyed by job id alone, which fits the single job table that the process uses.

A test should close a job with `kNichtErreichbar`, resume it, and expect a running record with the original total, then a result that carries the original symbol and `use_mtf`. A second test should do the same with another error text and expect the failed record unchanged. A third should stop the job before the unreachable outcome arrives and expect the resume to leave it stopped. Two simultaneous resumes should both answer a record while one following starts.

@@ -2,9 +2,14 @@
  * Follows a scan job to its end and records the outcome. A fresh start and a resume both go
  * through `lauf_begleiten`, which hands the tracker a callback that runs `lauf_abschliessen`. That
  * step writes the job table first and emits the event last, because the event carries the record
- * read back from the table.
+ * read back from the table. A job given up because the service was not reachable can be resumed;
+ * it is then followed again with the data it had before.
  */
 #include "modules/optuna_optimizer/optuna_optimizer.hpp"
+
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -23,6 +28,38 @@
   if (!object.is_object()) return nullptr;
   auto at = object.find(name);
   return at == object.end() ? nullptr : &*at;
+}
+
+// The jobs given up because the service was not reachable, by job id, each with the data its
+// closing step needs once it is followed again.
+struct Abgerissene {
+  std::mutex sperre;
+  std::unordered_map<std::string, Begleitung> laeufe;
+};
+
+Abgerissene& abgerissene() {
+  static Abgerissene alle;
+  return alle;
+}
+
+void abriss_merken(const Begleitung& b) {
+  auto& alle = abgerissene();
+  const std::scoped_lock halter(alle.sperre);
+  alle.laeufe.insert_or_assign(b.job_id, b);
+}
+
+// Takes the job out of the kept ones and registers it as running again, both under one lock, so
+// that of several callers only one gets the data. Nothing for a job that is not kept, or that the
+// table does not hold as failed (stopped, or its closing step is still under way).
+std::optional<Begleitung> wieder_aufgreifen(engine::JobTabelle& tabelle, const std::string& job_id) {
+  auto& alle = abgerissene();
+  const std::scoped_lock halter(alle.sperre);
+  const auto stand = tabelle.job_fortschritt(job_id);
+  if (!stand || stand->status != engine::kFailed) return std::nullopt;
+  auto eintrag = alle.laeufe.extract(job_id);
+  if (eintrag.empty()) return std::nullopt;
+  tabelle.job_eintragen("start", job_id, eintrag.mapped().default_total);
+  return std::move(eintrag.mapped());
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 void lauf_abschliessen(App& app, const OptunaSettings& settings, const Begleitung& b, scan_dienst::LaufEnde ende) {
   auto& tabelle = *settings.verfolgung.tabelle;
   if (!ende) {
+    // Kept before the table says "failed": a resume that sees the failure also finds the data.
+    if (ende.error() == scan_dienst::kNichtErreichbar) abriss_merken(b);
     tabelle.job_gescheitert(b.job_id, ende.error());
   } else {
     Json dokument = std::move(*ende);
@@ -82,7 +121,13 @@
                                                                                 const OptunaSettings& settings,
                                                                                 const std::string& job_id) {
   auto& tabelle = *settings.verfolgung.tabelle;
-  if (auto known = tabelle.job_fortschritt(job_id)) return *known;
+  if (auto known = tabelle.job_fortschritt(job_id)) {
+    auto begleitung = wieder_aufgreifen(tabelle, job_id);
+    // Read again: this call or one at the same time may have set the job running anew.
+    auto record = tabelle.job_fortschritt(job_id).value_or(*known);
+    if (begleitung) lauf_begleiten(app, settings, std::move(*begleitung));
+    return record;
+  }
   if (!scan_dienst::lauf_id_pruefen(job_id)) return std::unexpected(engine::unbekannter_lauf(job_id));
   // Checking and registering in one step: of two resumes at once only one follows the job.
   auto [record, eingetragen] = tabelle.job_eintragen_falls_neu("start", job_id, 0);
